Some of the message store's writes take several SQL statements, and a failure partway can leave the file half changed. If SQLite rolls back a burst by itself, later messages of that burst can still be stored although the caller is told that none were. A message can also stay stored without its conversation. `updateSentStatus` can record the relay's time on the message, fail to move the conversation, and still return true. Each of these writes should take effect whole or not at all, with a result that says so. A message refused as a second delivery must still cost only itself.

The store has four writes that need more than one statement: `insertMessages`, `updateSentStatus`, `deleteMessages` and `removeConversation`. Three of them open a transaction by hand with `exec("BEGIN IMMEDIATE")` and close it with `COMMIT` or `ROLLBACK`. `updateSentStatus` has no transaction at all. What is missing is one notion of a write unit that knows whether it is still open.

The burst insert is where this matters most. When `insert.run()` fails, the loop simply continues, which is right for a relay id that is already stored. SQLite aborts that one statement and leaves the transaction open, so the other messages go in. But some failures, a full disk or an I/O error among them, may make SQLite roll back the whole transaction on its own. The loop does not look for that and carries on.

Take a burst of three messages where the second insert fails in that way. The first row is gone with the rollback. Under the present lines the third message is then inserted with no transaction open, so if that insert succeeds it is committed immediately. The final `COMMIT` fails because there is nothing to commit, all three `messageId` values are set to 0, and the function returns 0. The file nevertheless holds the third message, and `unreadAdded` is never applied for it. With the new lines the loop stops at the second message, the commit is refused, the result is the same 0 with the same zero ids, and the file holds none of the three.

The second weak place is the undo step. When the conversation upsert fails, the message row is deleted again so that the conversation lists what is stored. If that delete fails too, the present code breaks out of the loop and then reaches `COMMIT`, which can store exactly the row that the comment says must not stay. Also, if the failed upsert has already ended the transaction, the delete finds no such row, succeeds, and the loop goes on outside any transaction. Both cases have to end the burst with a rollback.

`updateSentStatus` is the third place. It updates the message and, when `sentTime` is above 0, then raises `last_time` of the conversation. Each statement commits separately, and the result of the second is ignored. Suppose message 7 belongs to a conversation whose `last_time` is 4000, and the call passes status 30 and a `sentTime` of 5000. If the second statement fails today, the message carries 5000, the conversation stays at 4000, and the caller gets true. A crash between the two leaves the same mismatch. With one transaction around both, the call returns false and both rows keep their earlier values.

I considered ignoring the second failure but still committing the status, because the status matters more to the user than the position in the list. I decide against it, since a true result would again cover a half-done write. The cost is that a failed conversation update now also withholds the sent status, and callers can notice this as a false where they used to get true. Inside one transaction both updates mostly succeed or fail together at the commit, so I expect this to be rare.

The solution is a small `Transaction` class in the unnamed namespace. It begins in its constructor and rolls back in its destructor unless it has been committed. It takes the `sqlite3*` directly, because a nested type would need a declaration in the class and `exec` is a private member. A null handle simply gives a transaction that is not active, so `updateSentStatus` and `removeConversation` still return false on a closed store.

The important part is `intact()`, which asks `sqlite3_get_autocommit`. That function returns 0 while a transaction is open and nonzero once SQLite has ended it. I prefer this to a list of error codes, because the same code does not always imply a rollback, and the connection already knows the answer. It also keeps the present treatment of other refused rows: as long as the transaction is open, the burst continues exactly as it does now.

A savepoint per message would be another way to tie the message row to its conversation row. It would add two more statements to each message of a burst, and the comment in this function says that the cost of a commit per message is why the burst shares one transaction. The existing delete is enough as long as its failure abandons the burst, so I keep it and add only the missing outcome.

`commit()` has to be careful in two situations. If the transaction is no longer intact or has been rolled back explicitly, it must return false without running anything that could look like a success. If `COMMIT` itself fails while the transaction stays open, for instance because the file is busy, it must roll back so that the next write can begin. After a failed commit, `insertMessages` keeps its existing loop that sets the ids back to 0, so every abandoned burst goes through that one path.

Declaration order matters as well. Each `Transaction` is declared before the function's `Statement` objects, so on an early return the statements are reset first and the rollback comes last. That lets `deleteMessages` and `removeConversation` drop their `ok` flag and return as soon as something fails. In both, the in-memory unread counts are still touched only after a successful commit.

Some results must not move. An empty list still gives 0 from `insertMessages` and true from `deleteMessages` on an open store. `removeConversation` still commits the read marks and returns false when no conversation row existed, since `existed` is still taken from `sqlite3_changes` right after the delete. `updateSentStatus` for an unknown id still returns false, because zero changed rows is not 1. The client core passes whole received bursts to `insertMessages`, so a duplicate in the middle must not cost its neighbours.

Tests can provoke these failures without a full disk. A second connection to the same file can create a trigger on `im_message` that calls `RAISE(ROLLBACK, ...)` for one chosen target. A burst of three with that target in the middle should return 0, leave every `messageId` at 0 and leave `messageCount` at 0 for the third message's conversation. A companion case with a repeated relay id in the middle should still store two messages.

For the sent status, a trigger on updates of `im_conversation` that calls `RAISE(ABORT, ...)` should make `updateSentStatus` with a positive `sentTime` return false, and reading the message back should show its old status and time. A third test should make both the conversation upsert and the delete on `im_message` abort, and then check that no message is left without a conversation. Each test should finish with an ordinary insert after dropping the trigger, which proves that no transaction was left open.

@@ -107,6 +107,50 @@
     return types.isEmpty() ? QStringLiteral("1") : QStringLiteral("conversation_type IN (%1)").arg(placeholders(types.size()));
 }
 
+// A write of several statements that the file takes whole or not at all: it is rolled back when
+// it goes without a commit. Declare it before the statements it covers, so they are reset first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_active(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Whether it began and was neither committed nor rolled back here.
+    bool active() const { return m_active; }
+    // Whether it is still open in the file too: a refused row leaves it open, but on some errors
+    // (a full disk, a failed write) SQLite may roll the whole of it back by itself, and what is
+    // written after that would be committed statement by statement.
+    bool intact() const { return m_active && sqlite3_get_autocommit(m_db) == 0; }
+
+    // False when nothing of it was stored.
+    bool commit()
+    {
+        if (intact() && run("COMMIT")) {
+            m_active = false;
+            return true;
+        }
+        rollback();
+        return false;
+    }
+    void rollback()
+    {
+        if (intact()) {
+            run("ROLLBACK");
+        }
+        m_active = false;
+    }
+
+private:
+    bool run(const char* sql) const
+    {
+        return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_active;
+};
+
 } // namespace
 
 IMMessageStore::IMMessageStore() = default;
@@ -265,7 +309,11 @@
     for (IMMessage* m : messages) {
         m->messageId = 0;
     }
-    if (!m_db || messages.isEmpty() || !exec("BEGIN IMMEDIATE")) {
+    if (!m_db || messages.isEmpty()) {
+        return 0;
+    }
+    Transaction transaction(m_db);
+    if (!transaction.active()) {
         return 0;
     }
     // One transaction for the whole burst: a commit per message was most of a storm's cost.
@@ -297,6 +345,9 @@
             .bind(message->receivedTime).bind(message->messageUId.isEmpty() ? QString() : message->messageUId)
             .bind(message->extra).bind(counted ? 1 : 0);
         if (!insert.run()) {
+            if (!transaction.intact()) {
+                break;   // not this row alone: SQLite took the whole burst back
+            }
             continue;
         }
         const qint64 id = sqlite3_last_insert_rowid(m_db);
@@ -305,9 +356,11 @@
             "INSERT INTO im_conversation (conversation_type, target_id, last_time) VALUES (?,?,?)"
             " ON CONFLICT (conversation_type, target_id) DO UPDATE SET last_time = MAX(last_time, excluded.last_time)"));
         if (!upsert.ok() || !upsert.bind(message->conversationType).bind(message->targetId).bind(when).run()) {
-            // The conversation must list what is stored: without it, take the row back out.
+            // The conversation must list what is stored: without it, take the row back out, and
+            // the whole burst when that cannot be done.
             Statement undo(*this, QStringLiteral("DELETE FROM im_message WHERE message_id = ?"));
-            if (!undo.ok() || !undo.bind(id).run()) {
+            if (!transaction.intact() || !undo.ok() || !undo.bind(id).run()) {
+                transaction.rollback();
                 break;
             }
             continue;
@@ -319,8 +372,7 @@
         }
         ++stored;
     }
-    if (!exec("COMMIT")) {
-        exec("ROLLBACK");
+    if (!transaction.commit()) {
         for (IMMessage* m : messages) {
             m->messageId = 0;
         }
@@ -371,6 +423,10 @@
 bool IMMessageStore::updateSentStatus(qint64 messageId, int sentStatus, const QString& messageUId, qint64 sentTime)
 {
     QMutexLocker lock(&m_mutex);
+    Transaction transaction(m_db);
+    if (!transaction.active()) {
+        return false;
+    }
     Statement st(*this, QStringLiteral(
         "UPDATE im_message SET sent_status = ?, message_uid = COALESCE(?, message_uid),"
         " sent_time = CASE WHEN ? > 0 THEN ? ELSE sent_time END WHERE message_id = ?"));
@@ -378,17 +434,21 @@
         && st.bind(sentStatus).bind(messageUId.isEmpty() ? QString() : messageUId).bind(sentTime).bind(sentTime)
                .bind(messageId).run()
         && sqlite3_changes(m_db) == 1;
-    if (updated && sentTime > 0) {
+    if (!updated) {
+        return false;
+    }
+    if (sentTime > 0) {
         // The relay's stamp is the message's time from now on: the conversation's place in the
-        // list follows it, as it follows the stamp of a received message.
+        // list follows it, as it follows the stamp of a received message. The two are stored
+        // together or not at all.
         Statement bump(*this, QStringLiteral(
             "UPDATE im_conversation SET last_time = MAX(last_time, ?) WHERE (conversation_type, target_id) ="
             " (SELECT conversation_type, target_id FROM im_message WHERE message_id = ?)"));
-        if (bump.ok()) {
-            bump.bind(sentTime).bind(messageId).run();
-        }
-    }
-    return updated;
+        if (!bump.ok() || !bump.bind(sentTime).bind(messageId).run()) {
+            return false;
+        }
+    }
+    return transaction.commit();
 }
 
 void IMMessageStore::countRead() const
@@ -490,21 +550,19 @@
     if (messageIds.isEmpty()) {
         return true;
     }
-    if (!exec("BEGIN IMMEDIATE")) {
-        return false;
-    }
+    Transaction transaction(m_db);
     Statement st(*this, QStringLiteral("DELETE FROM im_message WHERE message_id = ?"));
-    bool ok = st.ok();
+    if (!transaction.active() || !st.ok()) {
+        return false;
+    }
     for (qint64 id : messageIds) {
-        if (!ok) {
-            break;
-        }
         sqlite3_reset(st.stmt);
         st.index = 0;
-        ok = st.bind(id).run();
-    }
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
+        if (!st.bind(id).run()) {
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
         return false;
     }
     // Unread messages may be among them: count again (deleting is rare).
@@ -627,17 +685,21 @@
 bool IMMessageStore::removeConversation(int conversationType, const QString& targetId)
 {
     QMutexLocker lock(&m_mutex);
-    if (!exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(m_db);
+    if (!transaction.active()) {
         return false;
     }
     Statement read(*this, QStringLiteral("UPDATE im_message SET received_status = 1"
                                         " WHERE conversation_type = ? AND target_id = ? AND received_status = 0"));
-    bool ok = read.ok() && read.bind(conversationType).bind(targetId).run();
+    if (!read.ok() || !read.bind(conversationType).bind(targetId).run()) {
+        return false;
+    }
     Statement remove(*this, QStringLiteral("DELETE FROM im_conversation WHERE conversation_type = ? AND target_id = ?"));
-    ok = ok && remove.ok() && remove.bind(conversationType).bind(targetId).run();
-    const bool existed = ok && sqlite3_changes(m_db) > 0;
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
+    if (!remove.ok() || !remove.bind(conversationType).bind(targetId).run()) {
+        return false;
+    }
+    const bool existed = sqlite3_changes(m_db) > 0;
+    if (!transaction.commit()) {
         return false;
     }
     setUnread(ConversationKey(conversationType, targetId), 0);
